The tests for the undo queue only ever undo commands whose undo succeeds. `JournalCommand` has no way to fail an undo, so nothing pins down what `UndoQueue` promises for that case: the command stays where it was. If that broke, a user could lose a command that was never undone.

Let a test make the undo of a chosen journal command fail. Cover the state of the queue after such a failure, a later undo that succeeds, and a new command run after the failure. Existing tests must behave as they do now.

`JournalCommand::undoIt` does two things today: it pushes "undo " plus its word to the journal and returns `MS::kSuccess`. It has no branch, so a journal command can always be undone. The undo queue, however, has a rule for the other outcome. Its header says that a failing `undoIt` leaves the command where it was, and that the name of the command is given back either way. With the journal command as it stands, no test built on it can reach that rule.

The rule matters because the queue keeps a position between what can be undone and what can be redone. If a failed undo moved that position anyway, the command would count as redoable although its work is still in the scene. The next new command would then destroy it, because a push drops whatever could be redone. The user would be left with a change that can no longer be undone, and a success-only test would not notice.

The test command therefore needs a way to fail on request. I considered a second argument to `journal` that marks the command as one that refuses. That fixes the behaviour at `doIt` time, so a test could show the failure but not a later success of the same object. It would also become part of the statement text, and so of the names the queue reports. I prefer a switch outside the command, which a test can turn on and off while the command sits in the queue.

The journal already follows a suitable pattern: a function that returns a reference to a function-local static, shared by all instances and tests. I add `refusedUndos()` in the same form, holding the words of the commands that must fail. A `std::set` fits better than a single string. With a single string, the empty value would have to mean "none", yet it would also match a journal command whose word is empty. An empty set matches no word at all, so no special case is needed. It does require including `<set>`.

In `undoIt` the lookup comes first. When the word is in the set, the command writes "refuse undo " plus the word and returns `MS::kFailure`; otherwise it goes on to the existing entry and the existing success. The separate entry lets a test distinguish an undo that was attempted and refused from one that was never called. With an empty set, a command with the word b still writes "undo b" and succeeds, exactly as now. With b in the set, it writes "refuse undo b" and fails.

Because the set is static, it outlives a test just as the journal does. `SetUp` has to clear it, or one test's refusal would leak into the next. Clearing it there also covers a test that stops early on a failed assertion. The comment in `SetUp` and the one at the top of the file both describe what is reset, so both need to mention the refused words.

The first new test runs a, b and c, undoes c, and then refuses b. This puts the position in the middle of the queue, with something on both sides of it. After the failed undo I expect the returned name to be "journal b", `undoName()` to be "journal b" and `redoName()` to be "journal c". The size should be 3 and the undoable count 2. If the queue moved its position despite the failure, `undoName()` would give "journal a" and the count would be 1, so these checks catch the fault directly.

The same test then clears the set and undoes again. This time b is undone, "journal a" is next to undo and "journal b" is next to redo. The journal must read "refuse undo b" followed by "undo b", with no destruction between them. That shows the queue held on to the same command and called it again, which is the practical meaning of staying in place.

The second test covers the loss described above. It runs a and b, refuses b, and then runs c. The journal should contain "refuse undo b" and "do c" only. A "destroy b" entry would mean that the queue had treated b as redoable. Flushing afterwards should destroy c, b and a, newest first, which confirms that all three were still held and in the right order.

For the failing step I call `UndoQueue::undo` directly instead of running the `undo` command as a script. The queue's header states what the method does with the name and the position, while the script command probably adds an error line whose wording I would have to check first. I also leave `redoIt` alone, since the header spells out the rule for a failing undo and says nothing of the kind for redo. A check there would rest on my guess of symmetry, not on a stated promise.

@@ -3,8 +3,9 @@
  * display lines, results, the undo queue and the Python bridge log. Test commands are registered
  * by name through BuiltinCommands installers and run via runScript or MGlobal::executeCommand.
  * JournalCommand writes each do, undo, redo and destruction to a shared journal, so tests can read
- * the queue's order of calls. The queue, journal and scene are shared across tests, so SetUp
- * empties them and swaps in a display sink that TearDown restores.
+ * the queue's order of calls; a command whose word is in refusedUndos fails its undo. The queue,
+ * journal, refused words and scene are shared across tests, so SetUp empties them and swaps in a
+ * display sink that TearDown restores.
  */
 #include "commands/CommandEngine.h"
 #include "commands/BuiltinCommands.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     // it.
     static std::vector<std::string> entries;
     return entries;
+}
+
+// Words of the journal commands whose undoIt fails. Kept outside the commands, so a test can change
+// its mind while they are in the queue; SetUp clears it.
+std::set<std::string>& refusedUndos() {
+    static std::set<std::string> words;
+    return words;
 }
 
 class JournalCommand : public MPxCommand {
@@ -45,6 +54,10 @@
         return MS::kSuccess;
     }
     MStatus undoIt() override {
+        if (refusedUndos().count(word) != 0) {
+            journal().push_back("refuse undo " + word);
+            return MS::kFailure;
+        }
         journal().push_back("undo " + word);
         return MS::kSuccess;
     }
@@ -110,7 +123,9 @@
 class CommandEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts with an empty undo queue and journal and a cleared scene.
+        // Each test starts with an empty undo queue and journal, a cleared scene and no undo
+        // refused.
+        refusedUndos().clear();
         UndoQueue::instance().flush();
         host_detail::Scene::instance().clear();
         journal().clear();
@@ -188,6 +203,42 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"destroy d", "destroy b", "destroy a"}));
 }
 
+TEST_F(CommandEngineTest, AFailingUndoLeavesTheCommandWhereItWas) {
+    UndoQueue& queue = UndoQueue::instance();
+    ASSERT_TRUE(run("journal a; journal b; journal c"));
+    // With c undone there is something on both sides of the queue's position.
+    ASSERT_TRUE(run("undo"));
+    journal().clear();
+    refusedUndos().insert("b");
+    std::string name;
+    EXPECT_FALSE(queue.undo(name));
+    EXPECT_EQ(name, "journal b");
+    EXPECT_EQ(queue.undoName(), "journal b");
+    EXPECT_EQ(queue.redoName(), "journal c");
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.undoableCount(), 2u);
+    // The same command can be undone once it no longer refuses.
+    refusedUndos().clear();
+    EXPECT_TRUE(queue.undo(name));
+    EXPECT_EQ(queue.undoName(), "journal a");
+    EXPECT_EQ(queue.redoName(), "journal b");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"refuse undo b", "undo b"}));
+}
+
+TEST_F(CommandEngineTest, ANewCommandKeepsTheOneWhoseUndoFailed) {
+    ASSERT_TRUE(run("journal a; journal b"));
+    journal().clear();
+    refusedUndos().insert("b");
+    std::string name;
+    EXPECT_FALSE(UndoQueue::instance().undo(name));
+    ASSERT_TRUE(run("journal c"));
+    // b was not undone, so it is not among what c drops.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"refuse undo b", "do c"}));
+    journal().clear();
+    ASSERT_TRUE(run("flushUndo"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"destroy c", "destroy b", "destroy a"}));
+}
+
 TEST_F(CommandEngineTest, UndoWithNothingLeftWarnsAndSucceeds) {
     EXPECT_TRUE(run("undo"));
     EXPECT_TRUE(run("redo"));
